Int 10h function 13h, write string, is missing. A program that calls it gets no text, no cursor movement and no sign of failure. Please support it in text and graphics modes: CX characters from ES:BP, starting at row DH, column DL of page BH. AL bit 0 says whether the cursor ends up after the string, and bit 1 says whether each character is followed by its own attribute instead of using BL. Control characters, wrapping and scrolling should match teletype output. AL above 3, an empty string or an off-screen start should do nothing. Existing functions must behave as before.

The handler for int 10h looks the function number up in SERVICES, which has 16 entries, 00h to 0Fh. The guard is `function < SERVICES.size()`, so AH=13h, which is 19, fails the test and the routine goes straight to its IRET. Nothing is drawn, the cursor stays where it was, and the registers come back untouched. A program that prints its messages through 13h therefore runs on with those messages missing, which is hard to diagnose from the outside.

The nearest existing behaviour is teletype. It already knows that bell does nothing visible, that backspace, line feed and carriage return move the cursor, that the last column wraps, and that going below the last row scrolls the page. Function 13h needs exactly these rules. It differs in where it starts, which page it writes to, whether it sets an attribute in text modes, and whether the cursor moves at the end.

The simplest implementation would set the cursor to DX, call teletype once per character, and restore the cursor when AL bit 0 is clear. I reject it for three reasons. Teletype writes to the active page, whereas 13h names its page in BH. Teletype also keeps the attribute already in the cell, whereas 13h has to write one. Finally, moving the real cursor for each character would reprogram the CRT controller each time on the active page, only to put the old value back.

I would rather separate the position from the BIOS cursor. The body of teletype becomes a small class, Terminal, which holds a mode, a page and a Cell, and whose put member handles one character. Terminal never touches the cursor stored in the BIOS data area. Teletype loads the cell from the cursor, puts one character, and stores the cell back. The string function starts from DX, puts many characters, and stores the cell only if AL bit 0 asks for it.

For this to work, write_chars must stop looking the cursor up itself. At present it begins with `const Cell at(v.cursor(page))`, so it can only write where the page's cursor is. I pass the cell in as a parameter. Functions 09h and 0Ah then fetch the cursor before calling it, and since they differ only in the keep_attribute flag, they can share a helper in which that flag is the only difference.

The choice of page from BH, with page 0 in graphics modes, is currently spelled out in read_char, write_char_attribute and write_char_only. The string function would be a fourth copy, so this is a good moment to give the rule one name, page_in_bh. Teletype keeps its own rule, because it uses the active page rather than BH. I do not range-check BH for the new function, since the existing character functions pass it through unchecked as well.

DX has the same layout as a stored cursor word, with the row in the high byte and the column in the low byte. Cell already splits such a word, so the start position is simply Cell(r.dx). I add an on_screen member to Cell, because a string starting at row 25 or beyond, or past the last column, has no sensible cell to be drawn in. Ignoring such a call agrees with read_dot, which leaves AL alone when dot_on_screen says no.

The other refusals are AL above 3 and CX equal to 0. Only bits 0 and 1 of AL have a meaning here, so any larger value is not a request I can interpret. With CX equal to 0 there is no last character to place the cursor after, so even with bit 0 set the cursor stays where it was. Both cases leave memory and registers unchanged, which is what callers get today.

When bit 1 is set, the bytes at ES:BP are pairs of character and attribute, and CX counts characters, not bytes. I read the attribute for every character, control characters included. That keeps the pairs aligned whatever the string contains, and it makes the rule easy to state in the header comment. The pointer advances with FarPtr::plus, which wraps the offset within the segment, so a string near the end of a segment behaves as BP would. The caller's BP itself is not changed.

Consider mode 3, with 80 columns, AX=1301h, BX=001Eh, CX=3, DH=24, DL=78 and the characters "Hi!" at ES:BP. Today nothing happens. With the new function, H goes to column 78 and i to column 79 of row 24. The column then reaches 80, so the cell becomes column 0 of row 25, which is below the screen. The page scrolls up one row, the cell returns to row 24, and ! is written in column 0 with attribute 1Eh. H and i are now on row 23, and the cursor of page 0 ends at column 1, row 24.

A second example shows the pair form without cursor movement: AL=2, CX=2, and the bytes 41h 07h 42h 70h, starting at row 5, column 10. This writes A with attribute 07h at column 10 and B with attribute 70h at column 11. The cursor stays where it was, because set_cursor is never called. Today the same call is dropped by the guard in the same way as the first one.

For teletype itself I expect no difference. Take 0Ah at column 7 of row 24: at present the row becomes 25, it is set back to 24, the attribute at column 7 of that row is read, and the page scrolls up by one row filled with that attribute. Terminal performs the same steps in the same order, and teletype then stores column 7, row 24 as before. In graphics modes the fill stays 0 and the colour still comes from BL.

The table has to grow to 20 entries to reach 13h, and 10h to 12h then fall inside its bounds although nothing implements them. I make those entries nullptr and have the handler test the entry as well as the index, so those three functions remain silent no-ops instead of calls through a null pointer. Leaving the table at 16 and treating 13h as a special case in the handler would also work, but it would hide one service outside the list where a reader looks for all of them.

Tests should cover all four values of AL, checking characters, attributes and the stored cursor each time. They should also write to a page that is not active, wrap and scroll from the bottom right of the screen, send a string containing carriage return and line feed, and draw a short string in mode 6. The refusals deserve their own checks: AL=4, CX=0 with AL=1, DH=25, and DL equal to the number of columns. Finally, a call to 10h, 11h and 12h should return with registers and video memory unchanged, and teletype scrolling should be pinned since its code has moved.

@@ -17,6 +17,10 @@
 //   0Ch write dot AL at column CX, row DX; 0Dh read it into AL
 //   0Eh teletype output of AL on the active page, colour BL in graphics
 //   0Fh AL mode, AH columns, BH active page
+//   13h write the CX characters at ES:BP from row DH, column DL of page BH
+//       on, with the control characters, wrapping and scrolling of 0Eh.
+//       AL bit 0: the cursor moves behind the string (else it stays);
+//       AL bit 1: an attribute follows each character (else all take BL)
 
 #include <algorithm>
 #include <array>
@@ -37,6 +41,9 @@
 constexpr uint16_t TEXT_BLANK = 0x0720;
 constexpr uint16_t DEFAULT_CURSOR_SHAPE = 0x0607;
 constexpr int CURSOR_SLOTS = 8;
+// The bits of AL in function 13h.
+constexpr uint8_t STRING_MOVES_CURSOR = 0x01;
+constexpr uint8_t STRING_HAS_ATTRIBUTES = 0x02;
 
 // The video state kept in the BIOS data area, and the hardware behind it.
 class Video {
@@ -113,7 +120,15 @@
 struct Cell {
   int column, row;
   explicit Cell(uint16_t pos) : column(pos & 0xFF), row(pos >> 8) {}
+  bool on_screen(const VideoMode& mode) const {
+    return column < mode.columns && row < VIDEO_ROWS;
+  }
 };
+
+// The page that BH names; the graphics modes have only page 0.
+uint8_t page_in_bh(const VideoMode& mode, const Registers& r) {
+  return mode.is_text() ? r.bh() : 0;
+}
 
 void set_mode(Video& v, Registers& r) {
   if (const VideoMode* mode = find_video_mode(r.al())) v.program(*mode);
@@ -158,7 +173,7 @@
 void read_char(Video& v, Registers& r) {
   const VideoMode* mode = v.mode();
   if (!mode) return;
-  const uint8_t page = mode->is_text() ? r.bh() : 0;
+  const uint8_t page = page_in_bh(*mode, r);
   const Cell at(v.cursor(page));
   VideoScreen screen = v.screen(*mode, page);
   if (mode->is_text()) {
@@ -169,11 +184,11 @@
   }
 }
 
-// Writes `count` copies of a character from the cursor on. Text modes run on
-// through the following cells; graphics modes stop at the end of the row.
-void write_chars(Video& v, const VideoMode& mode, uint8_t page, uint8_t ch, uint8_t attribute,
-                 bool keep_attribute, int count) {
-  const Cell at(v.cursor(page));
+// Writes `count` copies of a character from the cell `at` on; the cursor is
+// not involved. Text modes run on through the following cells; graphics
+// modes stop at the end of the row.
+void write_chars(Video& v, const VideoMode& mode, uint8_t page, Cell at, uint8_t ch,
+                 uint8_t attribute, bool keep_attribute, int count) {
   VideoScreen screen = v.screen(mode, page);
   if (mode.is_text()) {
     const int first = at.row * mode.columns + at.column;
@@ -189,15 +204,14 @@
     screen.draw_glyph(column, at.row, glyph, attribute);
 }
 
-void write_char_attribute(Video& v, Registers& r) {
-  if (const VideoMode* mode = v.mode())
-    write_chars(v, *mode, mode->is_text() ? r.bh() : 0, r.al(), r.bl(), false, r.cx);
-}
-
-void write_char_only(Video& v, Registers& r) {
-  if (const VideoMode* mode = v.mode())
-    write_chars(v, *mode, mode->is_text() ? r.bh() : 0, r.al(), r.bl(), true, r.cx);
-}
+void write_at_cursor(Video& v, const Registers& r, bool keep_attribute) {
+  const VideoMode* mode = v.mode();
+  if (!mode) return;
+  const uint8_t page = page_in_bh(*mode, r);
+  write_chars(v, *mode, page, Cell(v.cursor(page)), r.al(), r.bl(), keep_attribute, r.cx);
+}
+void write_char_attribute(Video& v, Registers& r) { write_at_cursor(v, r, false); }
+void write_char_only(Video& v, Registers& r) { write_at_cursor(v, r, true); }
 
 void set_palette(Video& v, Registers& r) {
   const uint8_t old = v.color_register();
@@ -223,42 +237,94 @@
   if (dot_on_screen(mode, r)) r.set_al(v.screen(*mode, 0).read_dot(r.cx, r.dx));
 }
 
-// Bell, backspace, line feed and carriage return move the cursor; anything
-// else is written there (keeping the cell's attribute in text modes) and the
-// cursor advances. A line feed or a wrap below the last row scrolls the
-// screen up one row, the new row taking the attribute at the cursor.
+// Writes characters one after another on a page, as a terminal does, from a
+// cell of its own: the page's cursor is left to the caller. Bell does
+// nothing; backspace, line feed and carriage return move the cell; anything
+// else is written there and the cell advances. A line feed or a wrap below
+// the last row scrolls the page up one row, the new row taking the attribute
+// at the cell.
+class Terminal {
+ public:
+  Terminal(Video& v, const VideoMode& mode, uint8_t page, Cell at)
+      : v_(v), mode_(mode), page_(page), at_(at) {}
+
+  // Where the next character goes.
+  const Cell& at() const { return at_; }
+
+  // `keep_attribute` matters in text modes only, as in write_chars.
+  void put(uint8_t ch, uint8_t attribute, bool keep_attribute) {
+    switch (ch) {
+      case 0x07:
+        break;
+      case 0x08:
+        if (at_.column > 0) --at_.column;
+        break;
+      case 0x0A:
+        ++at_.row;
+        break;
+      case 0x0D:
+        at_.column = 0;
+        break;
+      default:
+        write_chars(v_, mode_, page_, at_, ch, attribute, keep_attribute, 1);
+        if (++at_.column >= mode_.columns) {
+          at_.column = 0;
+          ++at_.row;
+        }
+        break;
+    }
+    if (at_.row >= VIDEO_ROWS) open_last_row();
+  }
+
+ private:
+  void open_last_row() {
+    at_.row = VIDEO_ROWS - 1;
+    VideoScreen screen = v_.screen(mode_, page_);
+    const uint8_t fill = mode_.is_text() ? screen.read_attribute(at_.column, at_.row) : 0;
+    screen.scroll(CellWindow{0, 0, VIDEO_ROWS - 1, mode_.columns - 1}, 1, fill, true);
+  }
+
+  Video& v_;
+  const VideoMode& mode_;
+  uint8_t page_;
+  Cell at_;
+};
+
+// One character at the cursor of the active page, which moves along; the
+// cell keeps its attribute in text modes.
 void teletype(Video& v, Registers& r) {
   const VideoMode* mode = v.mode();
   if (!mode) return;
   const uint8_t page = mode->is_text() ? v.active_page() : 0;
-  Cell at(v.cursor(page));
-  switch (r.al()) {
-    case 0x07:
-      break;
-    case 0x08:
-      if (at.column > 0) --at.column;
-      break;
-    case 0x0A:
-      ++at.row;
-      break;
-    case 0x0D:
-      at.column = 0;
-      break;
-    default:
-      write_chars(v, *mode, page, r.al(), r.bl(), true, 1);
-      if (++at.column >= mode->columns) {
-        at.column = 0;
-        ++at.row;
-      }
-      break;
-  }
-  if (at.row >= VIDEO_ROWS) {
-    at.row = VIDEO_ROWS - 1;
-    VideoScreen screen = v.screen(*mode, page);
-    const uint8_t fill = mode->is_text() ? screen.read_attribute(at.column, at.row) : 0;
-    screen.scroll(CellWindow{0, 0, VIDEO_ROWS - 1, mode->columns - 1}, 1, fill, true);
-  }
-  v.set_cursor(page, at.column, at.row);
+  Terminal out(v, *mode, page, Cell(v.cursor(page)));
+  out.put(r.al(), r.bl(), true);
+  v.set_cursor(page, out.at().column, out.at().row);
+}
+
+// Unknown bits in AL, an empty string or a start off the screen: nothing is
+// written and the cursor stays. With attributes in the string, control
+// characters carry one too, so CX always counts whole pairs.
+void write_string(Video& v, Registers& r) {
+  const VideoMode* mode = v.mode();
+  if (!mode || r.al() > (STRING_MOVES_CURSOR | STRING_HAS_ATTRIBUTES) || r.cx == 0) return;
+  const Cell start(r.dx);
+  if (!start.on_screen(*mode)) return;
+
+  FarPtr from{r.bp, r.es};
+  const auto next_byte = [&v, &from] {
+    const uint8_t byte = v.memory().read8(from);
+    from = from.plus(1);
+    return byte;
+  };
+  const bool has_attributes = (r.al() & STRING_HAS_ATTRIBUTES) != 0;
+  const uint8_t page = page_in_bh(*mode, r);
+  Terminal out(v, *mode, page, start);
+  for (int i = 0; i < r.cx; ++i) {
+    const uint8_t ch = next_byte();
+    const uint8_t attribute = has_attributes ? next_byte() : r.bl();
+    out.put(ch, attribute, false);
+  }
+  if (r.al() & STRING_MOVES_CURSOR) v.set_cursor(page, out.at().column, out.at().row);
 }
 
 void get_mode(Video& v, Registers& r) {
@@ -268,7 +334,8 @@
 }
 
 using Service = void (*)(Video&, Registers&);
-constexpr std::array<Service, 16> SERVICES = {
+// Null where the BIOS has no such function.
+constexpr std::array<Service, 20> SERVICES = {
     set_mode,              // 00h
     set_cursor_shape,      // 01h
     set_cursor,            // 02h
@@ -285,6 +352,10 @@
     read_dot,              // 0Dh
     teletype,              // 0Eh
     get_mode,              // 0Fh
+    nullptr,               // 10h
+    nullptr,               // 11h
+    nullptr,               // 12h
+    write_string,          // 13h
 };
 
 }  // namespace
@@ -299,7 +370,7 @@
 void install_video_services(Machine& machine) {
   const FarPtr entry = machine.add_rom_routine("int 10h video", [&machine](Cpu& cpu) {
     const uint8_t function = cpu.regs.ah();
-    if (function < SERVICES.size()) {
+    if (function < SERVICES.size() && SERVICES[function] != nullptr) {
       Video v(machine);
       SERVICES[function](v, cpu.regs);
     }
